When a mask save test fails, its output says too little about what went wrong. "no snapshot" is reported even when a snapshot was read but holds no items model, and "the item was not saved" names neither the item type nor how much was saved. In both cases the comparison then shows a 0 that looks like a saved value. The checks print expressions and numbers without saying which step of the mask or save they belong to. Please make the failure texts explain themselves, without changing what the tests check or when they pass.

The tests compare a weapon's value at several moments: under the mask, in the saved copy, in the level after the save, and once the mask has ended. All of these are float comparisons, so a failure prints two expressions and two numbers. The reader has to open the source and work out which moment the line stands for. The checks themselves are sound. What is weak is the text they leave behind, so that text is what I change.

The clearest fault is in Saved. Its first condition is `!loaded || !loaded->Items`, and both halves report "no snapshot". The second half means something different: GameSave::Load did return a snapshot, but the items model in it is absent. Someone who reads "no snapshot" in that case starts looking at storage, when the question is probably how the snapshot's contents were built. I split the condition into two branches, each with its own text and the same `return 0.0f`.

The second fault is the 0 itself. Saved reports a failure and returns 0.0f, and the caller then compares that 0 with `own`. Suppose `own` is 1 and no snapshot can be read. Today the output is "no snapshot", followed by a failed comparison of 0 with 1, which reads as though the save had stored a zero. With the new text the first failure says that no stored snapshot could be read and that the 0 returned instead is not a saved value. The comparison still fails after it, but it can no longer mislead.

The message at the end of Saved has a similar gap. If three entries are saved and none has the wanted type, whose number is 4 for example, today's text is only "the item was not saved". The new text is "none of the 3 saved entries is an item of type 4", plus the same remark about the 0. The count separates an empty inventory from one that holds other things. I say entries rather than items because the search tolerates empty pointers in the list, and `size()` counts those too.

I print the type as a number through `static_cast<int>`. EnumTools::Name would read better, and the file already uses it for MaskType, which has its EnumTraits specialisation. Whether ItemType and GameParamType have one as well would still have to be checked, and a diagnostic is not worth a compile risk. For the parameter I therefore put a short readable name into each row of the case table, next to the GameParamType it describes. Anyone who adds a mask to the table then has to write that name in the same row.

The trace for each case currently carries only the mask's name. For the BoostAttackRange row it becomes "mask BoostAttackRange on the gun's attack range". That also helps failures raised inside Saved, because the trace is in scope while Saved runs and its own text knows nothing about the mask. I leave the factor out of the trace: GoogleTest's Message streams floats at double precision, so 0.6f would appear as a long tail of digits. The failed comparison already prints the numbers that matter.

For the individual checks I word each message as the fact that holds whenever the check fails, not as a guess at the cause. "under the mask the gun's value is not its own times the factor" is true for any wrong number, whereas "the mask was not applied" would be wrong if it had been applied twice. The same care applies to the stored value: the text says the save stored something other than the gun's own value, and does not claim that it stored the boosted one.

The trailing comment "still boosted in the level" explains why the value is checked again after the save. That explanation is more useful in the output, so it moves into the message for that check. The two checks after OnMaskEnded get different texts, because one concerns the current value and the other the start value. The start value matters separately, since ScaleLoadout sets a parameter to its start value times a factor, so a wrong start value would spoil later masks.

The grenade test gets the same treatment. Its two early assertions are preconditions: the damage is doubled under the mask, and the throw has taken the grenade out of the loadout. If either fails, the message should make clear that the scenario was not reached. The last two checks then tell the grenade in memory apart from the copy in the last save. I say "the last save" because that is what GameSave::Load reads, whichever call wrote it.

No expected value, comparison or order of calls changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail in the same situations as today. A separate test for the wording would only pin down prose, so I would not write one. The sensible check is to break an expectation locally, for example the expected `own * c.Factor` in one check, and read whether the output explains itself. The comment above Saved also needs a sentence about the 0, since that return value is part of how the helper behaves.

@@ -23,11 +23,18 @@
         return mask;
     }
 
-    // The value of the saved copy of `item` (the first saved item of its type).
+    // The value of the saved copy of `item` (the first saved item of its type). Without such a
+    // copy it is 0, after a failure that says what was missing.
     static float Saved(const ItemData& item, GameParamType param) {
         const std::shared_ptr<CitySnapshot> loaded = GameSave::Load();
-        if (!loaded || !loaded->Items) {
-            ADD_FAILURE() << "no snapshot";
+        if (!loaded) {
+            ADD_FAILURE() << "no stored snapshot could be read; "
+                          << "the 0 returned instead is not a saved value";
+            return 0.0f;
+        }
+        if (!loaded->Items) {
+            ADD_FAILURE() << "the stored snapshot holds no items model; "
+                          << "the 0 returned instead is not a saved value";
             return 0.0f;
         }
         for (const std::shared_ptr<ItemData>& saved : loaded->Items->Items()) {
@@ -35,7 +42,9 @@
                 return saved->ParamValue(param);
             }
         }
-        ADD_FAILURE() << "the item was not saved";
+        ADD_FAILURE() << "none of the " << loaded->Items->Items().size() << " saved entries is an item of type "
+                      << static_cast<int>(item.Type()) << "; "
+                      << "the 0 returned instead is not a saved value";
         return 0.0f;
     }
 };
@@ -44,30 +53,36 @@
     StartGame();
     UnitModel& player = Player();
     const std::shared_ptr<ItemData> gun = player.Weapon();
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "the started player holds no weapon";
     struct Case {
         MaskType Type;
         GameParamType Param;
+        const char* ParamName; // for the failure texts
         float Factor;
     };
     const Case cases[] = {
-        {MaskType::BoostShotSpeed, GameParamType::AttackSpeed, 0.6f},
-        {MaskType::DoubleDamage, GameParamType::Dmg, 2.0f},
-        {MaskType::BoostAttackRange, GameParamType::AttackRange, 1.5f},
+        {MaskType::BoostShotSpeed, GameParamType::AttackSpeed, "attack speed", 0.6f},
+        {MaskType::DoubleDamage, GameParamType::Dmg, "damage", 2.0f},
+        {MaskType::BoostAttackRange, GameParamType::AttackRange, "attack range", 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EnumTools::Name(c.Type));
+        SCOPED_TRACE(::testing::Message() << "mask " << EnumTools::Name(c.Type) << " on the gun's " << c.ParamName);
         const float own = gun->ParamValue(c.Param);
         player.EquipMask(Mask(c.Type, c.Factor));
-        ASSERT_FLOAT_EQ(gun->ParamValue(c.Param), own * c.Factor);
+        ASSERT_FLOAT_EQ(gun->ParamValue(c.Param), own * c.Factor)
+            << "under the mask the gun's value is not its own times the factor";
 
-        ASSERT_TRUE(GameSave::Save());
-        EXPECT_FLOAT_EQ(Saved(*gun, c.Param), own);
-        EXPECT_FLOAT_EQ(gun->ParamValue(c.Param), own * c.Factor); // still boosted in the level
+        ASSERT_TRUE(GameSave::Save()) << "the save during the mask did not reach the file";
+        EXPECT_FLOAT_EQ(Saved(*gun, c.Param), own)
+            << "the save during the mask stored something other than the gun's own value";
+        EXPECT_FLOAT_EQ(gun->ParamValue(c.Param), own * c.Factor)
+            << "after the save the gun is not boosted as before, though the mask still runs in the level";
 
         player.OnMaskEnded();
-        EXPECT_FLOAT_EQ(gun->ParamValue(c.Param), own);
-        EXPECT_FLOAT_EQ(gun->GetParam(c.Param)->StartValue(), own);
+        EXPECT_FLOAT_EQ(gun->ParamValue(c.Param), own)
+            << "after the mask the gun did not return to its own value";
+        EXPECT_FLOAT_EQ(gun->GetParam(c.Param)->StartValue(), own)
+            << "after the mask the gun's start value, which later boosts scale, is not its own value";
     }
 }
 
@@ -79,14 +94,17 @@
     const std::shared_ptr<ItemData> grenade = Choose(ItemClass::Grenade, ItemType::FragGrenade);
     const float own = grenade->ParamValue(GameParamType::Dmg);
     player.EquipMask(Mask(MaskType::DoubleDamage, 2.0f));
-    ASSERT_FLOAT_EQ(grenade->ParamValue(GameParamType::Dmg), own * 2.0f);
+    ASSERT_FLOAT_EQ(grenade->ParamValue(GameParamType::Dmg), own * 2.0f)
+        << "under the mask the grenade's damage is not twice its own";
     player.EquipWeapon(grenade);
     player.ExecuteEvent(AnimationEventType::ThrowGrenade); // leaves the loadout, and saves
-    ASSERT_FALSE(Game().ChosenWeapon(*grenade));
+    ASSERT_FALSE(Game().ChosenWeapon(*grenade)) << "the thrown grenade is still in the loadout";
     player.OnMaskEnded();
     // Taken on again for the next level, it is the grenade it was.
-    EXPECT_FLOAT_EQ(grenade->ParamValue(GameParamType::Dmg), own);
-    EXPECT_FLOAT_EQ(Saved(*grenade, GameParamType::Dmg), own);
+    EXPECT_FLOAT_EQ(grenade->ParamValue(GameParamType::Dmg), own)
+        << "after the mask the thrown grenade did not return to its own damage";
+    EXPECT_FLOAT_EQ(Saved(*grenade, GameParamType::Dmg), own)
+        << "the last save stored something other than the grenade's own damage";
 }
 
 } // namespace
